The read-steps test only visits bus addresses that have hand-written sequences, so a demo card without a sequence can go unchecked, and a repeated entry silently replaces the earlier one. The test should fail when the sequences and the demo's installed cards do not match one to one.

The test builds `expected` from `kDemoReads` and then loops over `expected`, so the table alone decides which units are read. Nothing compares the whole table with all the cards the simulated head-end actually holds. If the demo gains a unit at bus address 17 with a card in slot 1 and nobody writes a sequence for it, `expected` has no key 17, `ReadUnitAt` is never called for that address, and the test passes. A missing row for one slot of a listed unit is subtler: the slot is probably treated as empty, so a card that is only asked for its record would look correct.

The assignment `expected[c.address][c.slot] = &c` has a similar weakness. With two rows for address 1, slot 2, the second pointer overwrites the first, and the first sequence is never compared with anything. I record each address and slot pair in a set as well and expect the insertion to succeed, so the second row fails with a message naming the address and slot.

For the comparison I take the installed cards from the simulator rather than from the project, because the project is what the unit read fills in and should not vouch for itself. The bus gives its devices through `Devices()`, and a card type of 0 means an empty slot. Splitters and the bus controller are devices too, so only those that cast to `BaseUnit` count. A fixed number of cards would be shorter, but it would miss one card swapped for another slot and would say nothing about which one is wrong. In the address 17 example, `installed` contains the pair (17, 1) and `listed` does not, so `EXPECT_EQ` fails and prints the first 32 pairs of both sets.

Comparing whole sets also works in the other direction: a row for a slot that holds no card, or that the unit does not have, fails too. I use `EXPECT` rather than `ASSERT`, so the sequences that do exist are still compared after a mismatch. The types stay out of this check, since it is only about which slots are covered. The new comparison relies on the present table already naming every demo card, which is what it is written to do. The only other change needed is the `<set>` header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,8 +252,24 @@
 
 TEST_F(UnitReadStepsTest, ReadSendsEveryCardTheStepsOfItsType) {
     std::map<int, std::map<int, const CardReads*>> expected;
-    for (const CardReads& c : kDemoReads)
+    std::set<std::pair<int, int>> listed; // bus address and slot
+    for (const CardReads& c : kDemoReads) {
         expected[c.address][c.slot] = &c;
+        EXPECT_TRUE(listed.emplace(c.address, c.slot).second)
+            << "bus address " << c.address << ", slot " << c.slot << " is listed twice";
+    }
+    // A unit without sequences is not read below, and a card without one would
+    // be taken for an empty slot: the table names the cards of the demo exactly.
+    std::set<std::pair<int, int>> installed;
+    sim_.Edit([&](headend_sim::Simulator& s) {
+        for (const auto& device : s.bus().Devices()) {
+            const auto* unit = dynamic_cast<const headend_sim::BaseUnit*>(device.get());
+            if (!unit) continue;
+            for (int slot = 1; slot <= unit->SlotCount(); ++slot)
+                if (unit->cards[size_t(slot - 1)].type != 0) installed.emplace(unit->address, slot);
+        }
+    });
+    EXPECT_EQ(installed, listed) << "cards of the demo against the sequences (bus address, slot)";
     for (const auto& [address, slots] : expected) {
         ReadUnitAt(address);
         const std::map<int, Requests> sent = SentToSlots(address);
